SVG pictures look blurred or blocky whenever the painter scales, for instance on a high-density screen. Picture::Draw takes the size in the painter's own units, so a 32 by 32 target on a screen with pixel ratio 2 gets 32 by 32 pixels enlarged to 64 by 64. An SVG picture should be drawn with as many pixels as it covers on the device, also when the painter mirrors or rotates it. If it cannot be rendered at that size, it should still appear, stretched smoothly from its unscaled size. Drawing without a scale, bitmap pictures and Render must stay as they are.

For an SVG picture, Draw rounds the target to whole units with target.toRect(), asks Render for an image of that size, and draws the image at the rounded top left corner. The comment above that code says the picture is laid on the screen's pixels as it is. That holds only while one unit of the painter is one pixel of the device. A device pixel ratio or a scale set on the painter breaks the assumption, because the painter then enlarges or shrinks an image that is already finished.

Take a target at (10, 4) of size 32 by 32, on a painter whose device has a pixel ratio of 2. The present lines call Render with 32 by 32 and pass the result to drawImage at (10, 4). The painter maps this to the device rectangle at (20, 8) of size 64 by 64, so every rendered pixel covers four device pixels. The source is a vector picture that could have supplied all 64 by 64 pixels, so the loss comes purely from asking for the wrong size.

The painter already knows the answer. QPainter::deviceTransform gives the complete mapping from the painter's units to device pixels, including the world transform, the window and viewport mapping, and the device pixel ratio. Reading only the pixel ratio of the device would miss a scale that a caller sets on the painter itself. I therefore base the size on deviceTransform and treat both causes alike.

When that transform is at most a translation, I keep exactly what happens today: the same rounding, the same call to Render and the same drawImage at the rounded corner. This is the ordinary case, and IconControl and CToolTipBitmapButton both draw their pictures through this function. Mapping the target first and rounding afterwards could move a picture by a pixel under a fractional translation, and the request gives no reason to risk that.

When the transform scales by positive factors, I map the target to the device, round there, and render at the rounded size. In the example this gives the rectangle at (20, 8) of size 64 by 64, a call to Render with 64 by 64, and one rendered pixel for each device pixel. The two factors may also differ: with a horizontal factor of 2 and a vertical factor of 3, the same target is rendered at 64 by 96.

The image must then reach the device without being resampled. I combine the inverse of the device transform with the painter's world transform, so that the resulting device transform is the identity, and draw at the device corner. The alternative is to set a device pixel ratio on the image, but an image has one ratio for both directions, so it cannot describe different horizontal and vertical factors. Setting the transform between save and restore also leaves the painter as the caller had it. The inverse exists in this case, because both factors are greater than zero.

A mirrored, rotated or sheared painter cannot use that path. The bounding rectangle from mapRect loses the orientation, so a mirrored picture would come out unmirrored and a rotated one would be drawn upright. In these cases I measure the two sides of the target after mapping, render at those lengths, and let the painter stretch the image over the target with smooth sampling. A 40 by 40 target under a scale of 2 and a rotation of 45 degrees has sides of 80 device pixels, so the image is 80 by 80 where it is 40 by 40 today. The bounding rectangle would have asked for roughly 113 by 113, which is more than the picture needs.

Rendering at the device size introduces a new way to fail. The build renders only the sizes that the program's screens use, and any other size needs the picture module. If 32 by 32 is among the build's sizes, 64 by 64 is not, and the module is missing, then asking only for 64 by 64 would leave an empty place where a blurred picture appears today. So when the device size gives a null image, I render at the size in painter units and stretch that over the whole-unit rectangle. If this also gives null, nothing is drawn, as now.

Bitmap pictures need no new sizing. They already pass their own pixels and the full target to drawImage, so the painter scales straight from the source to the device. The smooth drawing between save and restore is now needed for stretched SVG images as well, so I move those four calls into a small function that both kinds of picture use. The bitmap branch makes the same calls with the same arguments.

There is a cost. On a scaled screen, more draws ask for sizes that the build did not render, so the picture module is loaded more often, and its results are cached per size. I accept this, because a screen usually has one fixed scale and each picture then adds few sizes. Under a pure rotation the side lengths stay the same, so turning a picture does not add a size for every angle. A caller that animates a scale would add many sizes, and that deserves attention if such a caller ever appears.

Render itself keeps its meaning, since its size is already in pixels. CRubricsDlg asks it for 16, 32 and 64 pixel images for its icons, and DeviceScreen for a 64 pixel one, so a hidden scale inside Render would be wrong. The comments do need care: the one at the top of the file should mention the device size, and the one about a missing module should say what a scaled Draw does then.

A test should draw an SVG picture onto an image with a device pixel ratio of 2 and compare the covered area with Render at twice the size, pixel for pixel. A second test should do the same on an unscaled image and compare with Render at the target's size, to pin down the ordinary case. A mirrored painter is worth a check that the picture really comes out mirrored. The fallback is harder to reach, because it probably needs a run without the picture module.

@@ -1,6 +1,8 @@
 /*
  * Loads named pictures from the program's resource folder, preferring an SVG over a PNG of the
  * same name, and draws them at any size. A bitmap is scaled again at each draw. An SVG picture is
+ * drawn at the size that it covers in pixels of the device, so a painter that scales (a screen of
+ * high density, a zoomed view) gets a picture rendered for its scale and not an enlarged one. It is
  * looked up first among the build's rendered sizes, then among the sizes this picture already
  * rendered, and only then rendered through the picture module's export, which is cached per size.
  */
@@ -13,7 +15,9 @@
 #include "toolkit/QtText.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -23,6 +27,38 @@
 namespace {
 
 const QString kPictureFolder = QStringLiteral(":/kvx/pictures/");
+
+// True when the transform only moves and scales, without mirroring: the picture then covers an
+// upright rectangle of the device, and its pixels can be laid on the device's one to one.
+bool StaysUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The lengths of the target's top and left sides in pixels of the device. Unlike the bounding
+// rectangle, they do not grow when the painter rotates.
+QSize SidesOnDevice(const QTransform& toDevice, const QRectF& target) {
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QLineF top(corner, toDevice.map(target.topRight()));
+    const QLineF left(corner, toDevice.map(target.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length()));
+}
+
+// Draws the image one to one on the device's pixels, its top left corner at the device's pixel
+// corner. The transform must be the painter's own and have an inverse, which cancels it.
+void DrawOnDevicePixels(QPainter& painter, const QTransform& toDevice, QPoint corner,
+                        const QImage& image) {
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(corner, image);
+    painter.restore();
+}
+
+void DrawStretched(QPainter& painter, const QRectF& target, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 QImage ReadPng(const QString& file) {
     return ReadPngFile(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -54,17 +90,34 @@
 
 void Picture::Draw(QPainter& painter, const QRectF& target) const {
     if (vector_.isEmpty()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, bitmap_);
-        painter.restore();
+        DrawStretched(painter, target, bitmap_);
         return;
     }
-    // Whole pixels: the rendered picture is laid on the screen's pixels as it is.
-    const QRect pixels = target.toRect();
-    const QImage image = Render(pixels.size());
-    if (!image.isNull())
-        painter.drawImage(pixels.topLeft(), image);
+    const QRect units = target.toRect();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        // A unit of the painter is a pixel: the rendered picture is laid on the screen's pixels
+        // as it is.
+        const QImage image = Render(units.size());
+        if (!image.isNull())
+            painter.drawImage(units.topLeft(), image);
+        return;
+    }
+    if (StaysUpright(toDevice)) {
+        // Rounded on the device, so that here too the picture covers whole pixels.
+        const QRect pixels = toDevice.mapRect(target).toRect();
+        if (const QImage image = Render(pixels.size()); !image.isNull()) {
+            DrawOnDevicePixels(painter, toDevice, pixels.topLeft(), image);
+            return;
+        }
+    } else if (const QImage image = Render(SidesOnDevice(toDevice, target)); !image.isNull()) {
+        DrawStretched(painter, target, image);
+        return;
+    }
+    // The build may have rendered the unscaled size even when the device's size cannot be had:
+    // a blurred picture is better than none.
+    if (const QImage image = Render(units.size()); !image.isNull())
+        DrawStretched(painter, QRectF(units), image);
 }
 
 QImage Picture::Render(QSize size) const {
@@ -103,7 +156,7 @@
 
 QImage Picture::RenderFromSvg(QSize size) const {
     // Looked up once per process; when the module or its export is missing, every SVG render at an
-    // unbuilt size gives null.
+    // unbuilt size gives null, and a Draw that scales falls back to the picture's unscaled size.
     static const auto render =
         LoadHelperFunction<KvxRenderSvgPictureFunction>(kPictureModule, kKvxRenderSvgPictureExport);
     if (!render)
